Pie label pictures cut off glyphs that reach outside their line's box. An italic letter leaning past its advance, a script capital starting left of its origin, or a stacked accent above the ascent gets only a fixed two-unit margin, while the overhang grows with the scale. Large labels in such fonts therefore lose edges of both text and shadow. Line pictures should have enough room on each side for the glyphs at the requested scale, with the reported origin still marking where the line starts. Lines whose glyphs stay inside their box should keep today's picture size and origin.

The image in `picture()` is sized from `used`, which holds the line's `naturalTextWidth()` and `height()`. Both are typographic measures: the width comes from the glyph advances, and the height from the font's ascent and descent. Neither says where the outlines really lie. For most upright fonts the difference is tiny, but an italic "f" at the end of a line, a swash capital at its start or a stack of accents can put ink outside that box.

The only thing that catches such ink today is `kPad`, which is 2 on every side. It is added after the scaling, so it stays at 2 units however large the label is drawn. The overhang belongs to the glyphs and is multiplied by `scale` together with them. A font that just fits at scale 1 is therefore clipped at scale 3, and the painter gives no sign of it, because drawing outside a `QImage` is simply discarded.

Take a line 40 wide and 10 high whose last glyph reaches to x = 43, drawn at scale 2 and ratio 1. The present width is 80 + 0.5 + 4 = 84.5, so the image is 85 pixels wide. The text starts at 2, so its ink ends at 2 + 86 = 88, and the shadow copy shifted by 0.5 ends at 88.5. About three pixels of the letter and its shadow are missing on the right.

The left side fails in the same way. With ink starting at x = -2 and scale 3, the outline begins at 2 - 6 = -4, so four units fall outside the image. A wider image alone does not help here: the text has to start further in, and `origin` has to say so. Otherwise a caller that places the image by its origin would shift the label.

I want to measure the ink rather than guess a bigger margin. Multiplying `kPad` by the scale would be shorter, but it enlarges pictures that need nothing and still fails for a font with a longer swash. Bearings from font metrics are not a good source either, because a line can have several runs with their own formats, and font fallback can bring in fonts other than the one passed in.

`QTextLine::glyphRuns()` gives the glyphs after shaping, with the raw font actually used and their positions in the layout. `QGlyphRun::boundingRect()` looks like the natural shortcut, but as far as I know Qt fills it from advances and line metrics for runs taken from a text line, so it would repeat the present mistake. I therefore ask `QRawFont::boundingRect()` for each glyph, move the result to the glyph's position and unite the boxes. Glyphs with an empty box, such as spaces, are skipped, so they cannot stretch the result.

From that box I derive a margin for each side separately. The overhang is how far the ink passes that side of `used`; it is multiplied by the scale, rounded up to a whole unit and given one more unit for antialiasing. The result is never less than `kPad`. Separate sides matter because most overhang is on one side, and a symmetrical margin would waste pixels on the other three.

Rounding up to whole units is deliberate. The text then still starts on a whole pixel at ratios 1 and 2, as it does with `kPad`, so glyphs are not blurred by a fractional start inside the image. It costs less than one unit on a side. In the first example the right overhang is 3 * 2 = 6, so that margin becomes 7, the width is 80 + 0.5 + 2 + 7 = 89.5, and the image is 90 pixels wide. The ink ending at 88 and the shadow ending at 88.5 both fit.

In the second example the left margin becomes 6 + 1 = 7. The outline then starts at 7 - 6 = 1, inside the image, and `origin` is (7, 2) at ratio 1 or (14, 4) at ratio 2, provided nothing passes the top. Both shadow copies and the text have to start from the same left and top margins as `origin`, so the three translations change together. The shadow's own allowance, 0.5 to the right and 3 below, stays separate from the margins, because it is an unscaled offset that applies whatever the glyphs do.

Lines that need no extra room must not change. When the ink stays inside `used`, each overhang is zero or negative, the rounded value plus one is at most 1, and `kPad` wins on every side. The 40 by 10 text at scale 2 still gives 85 by 27. A scaled overhang of exactly 1 gives 2, which is also today's margin; between 1 and 2 a side grows to 3, since the old margin left less than a full unit for antialiasing there. An empty line or a scale of 0 likewise keeps 2 on all sides.

Callers will notice that `image` can be larger and `origin` further in for overhanging glyphs. The pie view's drawing code asks for a picture per line with its own scale and ratio, and it probably places the image through `origin`, as that field is meant to be used; I still have to check that it does not assume a constant margin. The measuring runs only when a picture is being built and costs one box lookup per glyph, which should be small beside drawing the text three times.

A test should draw a line in an italic or script font with known overhang at a large scale and check that the outermost columns of the image are transparent, on the left as well as on the right. It should also compare the text's position relative to `origin` with the same line painted directly on a big canvas. A plain upright line whose ink lies inside its box should keep an origin of (2, 2) times the ratio. These tests depend on installed fonts, so the overhang should be confirmed from the raw font before anything is asserted.

@@ -7,7 +7,11 @@
  */
 #include "gui/kit/PieLabelCache.h"
 
+#include <QGlyphRun>
+#include <QMarginsF>
 #include <QPainter>
+#include <QRawFont>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,7 +20,8 @@
 constexpr size_t kLayouts = 64;
 constexpr size_t kPictures = 128;
 constexpr qreal kStepsPerDoubling = 48;  // 2^(1/48): 1.45 % a step
-constexpr qreal kPad = 2;                // around the text, for its antialiasing
+constexpr qreal kPad = 2;                // the least room around a line's box
+constexpr qreal kInkPad = 1;             // beyond glyphs that leave the box, for their antialiasing
 
 std::unique_ptr<QTextLayout> oneLine(const AttributedText& text, const QFont& font) {
     auto layout = std::make_unique<QTextLayout>(text.plainText(), font);
@@ -33,6 +38,39 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// The box of the glyphs' outlines, in the layout's coordinates. It can reach outside the line's own
+// box, which comes from the advances and the font's ascent and descent: an italic "f" leans past
+// its advance, a script capital may start left of its origin, and stacked accents may rise above
+// the ascent. Null if the line has no ink.
+QRectF inkBox(const QTextLine& line) {
+    QRectF ink;
+    const auto runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // Each glyph is asked for its outline, as the run's own boundingRect() follows the advances
+        // too. The raw font is the one the glyphs come from, also where another font stands in.
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const auto count = std::min(glyphs.size(), positions.size());
+        for (auto i = count - count; i < count; ++i) {
+            const QRectF box = font.boundingRect(glyphs[i]);
+            // A space has no outline.
+            if (!box.isEmpty()) ink |= box.translated(positions[i]);
+        }
+    }
+    return ink;
+}
+
+// The room a picture leaves on each side of a line's box of size `used`, whose glyphs cover `ink`,
+// both unscaled. The room itself is in scaled units: kPad, or more on a side the ink passes.
+QMarginsF roomAround(const QRectF& ink, const QSizeF& used, qreal scale) {
+    // Whole units, so that the text starts on a whole pixel at a whole ratio. Ink 3 past a side at
+    // scale 2 gets 7 there.
+    const auto side = [scale](qreal past) { return std::max(kPad, std::ceil(past * scale) + kInkPad); };
+    return QMarginsF(side(-ink.left()), side(-ink.top()), side(ink.right() - used.width()),
+                     side(ink.bottom() - used.height()));
 }
 
 }  // namespace
@@ -115,17 +153,21 @@
     const auto shadow = oneLine(black, font);
     const QTextLine l = text->lineAt(0);
     const QSizeF used(l.isValid() ? l.naturalTextWidth() : 0, l.isValid() ? l.height() : 0);
+    // The shadow has the text's glyphs, so the text's ink serves for both.
+    const QMarginsF room = roomAround(l.isValid() ? inkBox(l) : QRectF(), used, scale);
     Picture pic;
-    // The shadow lies 2.5 below and 0.5 right of the text, unscaled.
-    const QSizeF size(used.width() * scale + 0.5 + 2 * kPad, used.height() * scale + 3 + 2 * kPad);
+    // The shadow's copies lie up to 3 below and 0.5 right of the text, unscaled.
+    const QSizeF size(used.width() * scale + 0.5 + room.left() + room.right(),
+                      used.height() * scale + 3 + room.top() + room.bottom());
     // At least one pixel each way, as a QImage of zero size is null. Text 40 by 10 at scale 2 and
-    // ratio 1 needs 84.5 by 27, so 85 by 27.
+    // ratio 1, with its ink inside that box, needs 84.5 by 27, so 85 by 27.
     pic.image = QImage(std::max(1, static_cast<int>(std::ceil(size.width() * dpr))),
                        std::max(1, static_cast<int>(std::ceil(size.height() * dpr))), QImage::Format_ARGB32_Premultiplied);
     pic.image.setDevicePixelRatio(dpr);
     // A new QImage holds uninitialised pixels.
     pic.image.fill(Qt::transparent);
-    pic.origin = QPointF(kPad, kPad) * dpr;
+    // Further in than kPad where glyphs reach left of the line's box or above it.
+    pic.origin = QPointF(room.left(), room.top()) * dpr;
     if (scale > 0 && used.width() > 0) {
         QPainter p(&pic.image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -134,10 +176,10 @@
         // Two overlapping copies make the shadow darker where they meet. The offset is applied
         // after the scaling, so it stays the same at every label size.
         for (const QPointF off : {QPointF(0, 2.5), QPointF(0.5, 3)}) {
-            p.setTransform(t * QTransform::fromTranslate(kPad + off.x(), kPad + off.y()));
+            p.setTransform(t * QTransform::fromTranslate(room.left() + off.x(), room.top() + off.y()));
             shadow->draw(&p, QPointF(0, 0));
         }
-        p.setTransform(t * QTransform::fromTranslate(kPad, kPad));
+        p.setTransform(t * QTransform::fromTranslate(room.left(), room.top()));
         text->draw(&p, QPointF(0, 0));
     }
     drawn_++;
